QFilter::Shadow can cast a shadow in one diagonal direction only. A negative dx or dy makes it return without touching the picture, so a shadow falling to the left or towards higher raw rows is impossible. Let negative offsets work by the same rule as the others: source dx columns to the left and dy + 1 raw rows up. Results for non-negative offsets must stay the same, and painted shadow must not cast further shadow.

Shadow paints a pixel whose R is not 255 when the pixel at (x - dx, y + dy + 1) has R 255. That rule makes sense for either sign of dx and dy, but the guard at the top returns as soon as one of them is negative. The restriction comes from the loops: rows run upwards from 0 and columns run down from w - 1 to dx. Those bounds and that order do not suit a source that lies in an earlier row or further to the right.

The order matters because the function works in place. If the shadow colour itself has R 255, a painted pixel looks like a source. With dy = -2 the source row is y - 1, so ascending rows would read rows that are already painted. Take a picture one pixel wide and five high, with R 255 only in row 0, dx = 0, dy = -2 and a colour whose R is 255. An ascending loop would paint row 1, then take row 1 as the source for row 2, and so smear up to row 4. Visiting rows 4, 3, 2, 1 paints row 1 alone, which is the right answer.

I could clone the bitmap as Outline does, but Shadow avoids a copy today and does not need one for the new directions either. It is enough to visit each pixel before its source. A small helper can give the first position, step and count for one axis from the source offset: ascending when the source is further on or level, descending when it is behind. Rows use the offset dy + 1 and columns use -dx. When dy is -1 the source is in the same row, and then the column order does this job. With dx = 0 as well, each pixel is its own source, and the two R conditions contradict each other, so nothing is painted.

For non-negative offsets the visited pixels stay the same: rows 0 to h - dy - 2 and columns dx to w - 1. As an example, take a 3 x 3 picture where only (1, 1) has R 255. With dx = 1 and dy = 0, (2, 0) is painted both now and afterwards. With dx = -1 and dy = 0, nothing happens now, while the new loops paint (0, 0). Offsets that leave no source inside the picture should return before dy + 1 or -dx is computed, so that extreme integers cannot overflow. The lower limit for dy is -h rather than -h + 1, because the extra row still leaves row 0 as the source for row h - 1.

A test should pin down one case for each sign of dx, a dy of -1 and a dy below -1, the last two with a colour whose R is 255 to catch smearing. The header comment on Shadow still states dx, dy >= 0. That is now narrower than what the function accepts, so it deserves a follow-up; until then a comment in the function states the wider rule.

@@ -27,6 +27,19 @@
 
 void PutColor(uint8_t* p, const QColor& color) {
   QByteWriter::U32BE(p, color.GetRGBA());  // R, G, B, A
+}
+
+// The positions along one axis that an in-place operation paints: 'count' of them, from 'first'
+// on in steps of 'step'.
+struct Walk {
+  int first, step, count;
+};
+
+// Walks the positions of an axis of n pixels whose source, 'offset' positions further on (behind
+// when negative), is also on the axis. Each position comes before its source. |offset| <= n.
+Walk WalkBeforeSource(int n, int offset) {
+  if (offset >= 0) return {0, 1, n - offset};
+  return {n - 1, -1, n + offset};
 }
 
 }  // namespace
@@ -109,12 +122,16 @@
 }
 
 void QFilter::Shadow(QBitMap* bm, int dx, int dy, const QColor& color) {
-  if (!bm || !bm->GetBuffer() || bm->GetDepth() != 32 || dx < 0 || dy < 0) return;
+  if (!bm || !bm->GetBuffer() || bm->GetDepth() != 32) return;
   const int w = bm->GetWidth(), h = bm->GetHeight();
-  // Rows are painted in ascending order and the source row is always a later one, so it is read
-  // before being painted and needs no copy.
-  for (int y = 0; y <= h - dy - 2; y++) {
-    for (int x = w - 1; x >= dx; x--) {
+  // Larger offsets have no source pixel inside the picture.
+  if (dx <= -w || dx >= w || dy < -h || dy >= h) return;
+  // The source is the pixel (x - dx, y + dy + 1): a negative dx takes it from the right, a dy
+  // below -1 from a lower raw row. Every pixel is visited before its source (by the row order, or
+  // by the column order when dy is -1), so the source is read unpainted and needs no copy.
+  const Walk rows = WalkBeforeSource(h, dy + 1), cols = WalkBeforeSource(w, -dx);
+  for (int i = 0, y = rows.first; i < rows.count; i++, y += rows.step) {
+    for (int j = 0, x = cols.first; j < cols.count; j++, x += cols.step) {
       uint8_t* p = bm->GetAddress(x, y);
       if (p[0] != 255 && bm->GetAddress(x - dx, y + dy + 1)[0] == 255) PutColor(p, color);
     }
